The SubRip reader insists that a number line opens each cue. Some files leave those numbers out, for the whole file or for a few cues. Such a file is refused with `invalidPosition` at the first time line that stands where a number was expected, although its times and text are perfectly readable.

Please let the reader accept a cue that starts directly with a valid time line. It should get the position that the writer would give a cue without one, so that saving and reloading keeps the numbers. Other lines in the number's place must still fail as they do today.

The reader in `SRT::decode` starts each cue in `Phase::expectingNumber`. In that phase it passes the line to `parseSigned`, and when no number comes back it throws `SubTitlesError::invalidPosition(i + 1)`. The first line of a cue therefore has exactly one accepted form. A time line in that place is treated like any garbage, even though the next phase would have read it without trouble.

Take the input `00:00:01,000 --> 00:00:02,000` followed by `Hello`. At index 0 the phase is `expectingNumber`, the line is not a number, and the reader throws `invalidPosition` with line 1. Nothing in the cue is ambiguous: the times are there and the text is there. The number is the least useful part of a cue, because the reader sorts by start time at the end anyway.

The change belongs in the `expectingNumber` case. If the line is a number, everything goes on as before. If it is not, I try it as a time line, and when both times read, the cue is open and the phase goes straight to `readingText`. Only when that fails too does the reader throw `invalidPosition(i + 1)`. The order of the two attempts doesn't matter for the result, since a line with colons and an arrow is not a number and a plain number doesn't match `timeLinePattern`.

I considered looking only for the arrow and then switching to `expectingTime`, which would be shorter. It would also change the failure of a malformed line such as `one --> two` from `invalidPosition` to `invalidTime`. The error case and its line number are what a caller can act on, so I prefer to leave the failure of unreadable lines alone. Only a line that reads completely as a time line gets new treatment.

Two cases now need the same parse, so the matching and the two `timeFromGroups` calls move out of the `expectingTime` case into a helper, `parseTimeLine`. It returns both times or none. That fits the existing check, which already demands `start` and `end` together, and the `expectingTime` case still throws `invalidTime(i)` when the helper gives nothing. The comment on `timeLinePattern` says that `decode` hands the groups to `timeFromGroups`, so it has to name the helper instead.

With the two times arriving as a pair, it makes sense for `OpenCue` to hold them as one optional `CueTimes` rather than two separate optionals. The state where one is set and the other isn't never arises in a correct run, yet the blank-line check and the end-of-input check both have to test for it. One optional makes each of them a single test, and `close` dereferences one thing.

Next is the position of such a cue. `Cue::position` is optional, so leaving it empty would compile and would be honest about the file. But the writer fills in a number for a cue without a position, so a file read with empty positions, written and read again would come back with different cues. Also, the sort that uses position as a tie-breaker treats an absent one as 0, which would put an unnumbered cue before a numbered cue with the same start and a positive number.

So I want the reader to number these cues, and the obvious rule is the one `encode` already has: a stored position wins, otherwise the number is one past the previous cue's, and at the largest `qint64` it stays put instead of overflowing. I move that rule into `cueNumber`, which takes the cue's own number and the previous one, and both directions call it. Two copies of the rule could drift apart, and then a reload would change the numbers. The writer's output doesn't change, because `cueNumber(cue.position, lastNumber)` computes just what the `value_or(next)` expression does now.

In the reader the number is settled in `close`, since that is the one place where a cue is appended. `open.number` stays empty when there was no number line, and `lastNumber` starts at 0, so a file without any numbers gets 1, 2, 3 in file order. Numbering happens before the sort, so cues stored out of order keep the number of their place in the file, much as written numbers would.

A mixed file shows the effect. Say the first cue has number 7 and the text `A`, then comes a blank line, and then a time line directly followed by `B`. Today the second time line sits at index 4 and the reader throws `invalidPosition` with line 5, losing the first cue as well. Afterwards the result is two cues with positions 7 and 8, and `encode` writes the same 7 and 8 for them, provided their start times are in that order.

Some neighbouring cases should stay exactly where they are. A number followed by a blank line is still in `expectingTime` when the blank arrives, so it still throws `invalidFile`, even if a time line comes next. Input that ends after a number still gives `invalidTime(-1)`. An unnumbered time line followed by a blank line has times but no text and throws `missingText(i)`, the same as a numbered one. If the input ends right after the time line, the cue is closed with empty text, which is also what happens to a numbered cue at that point.

I don't want to start a new cue when a time line turns up in the middle of text. In `readingText` every non-blank line is text, and the writer emits such a line as it is. Splitting there would break the round trip for text that happens to quote a time line. The blank line therefore remains the separator, with or without numbers.

Tests should pin the all-unnumbered file giving 1 and 2, the mixed file giving 7 and 8, and a decode, encode, decode sequence giving equal cues. A cue after one numbered with the largest `qint64` should repeat that number. On the failure side, `abc` in the number's place must still give `invalidPosition` with its one-based line, and so must a time line with an unreadable end, such as `00:00:01,000 --> later`. The comment at the top should mention the optional number and that the numbering rule, like the notion of a blank line, is shared by both directions.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes numbered subtitle cues as text. Reading is a state machine over trimmed lines:
  * a number, a time line, then text up to a blank line or the end of the input; the cues are sorted
- * by start time at the end. Writing keeps the stored order and leaves out text lines that the
- * reader would take as the end of a cue. The two directions must agree on what counts as blank, so
- * a change to one has to reach the other.
+ * by start time at the end. The number line may be missing; the cue is then numbered after the one
+ * before it, by the rule that the writer uses for cues without a position. Writing keeps the stored
+ * order and leaves out text lines that the reader would take as the end of a cue. The two
+ * directions must agree on what counts as blank and on the numbering, so a change to one has to
+ * reach the other.
  */
 #include "subtitles/SRT.h"
 
@@ -19,7 +21,7 @@
 using namespace subtitle_lines;
 
 const QRegularExpression& timeLinePattern() {
-    // Groups 1 to 4 are the start and 5 to 8 the end, which is how decode hands them to
+    // Groups 1 to 4 are the start and 5 to 8 the end, which is how parseTimeLine hands them to
     // timeFromGroups. The pattern has no anchors, so other text around the times is tolerated as
     // long as there is a single match.
     static const QRegularExpression pattern(
@@ -42,11 +44,37 @@
     return *magnitude <= kMax ? std::optional<qint64>(qint64(*magnitude)) : std::nullopt;
 }
 
+struct CueTimes {
+    SubtitlesTime start, end;
+};
+
+// Both times of a time line, or none when the line isn't one or either time doesn't read.
+std::optional<CueTimes> parseTimeLine(QStringView line) {
+    const auto match = uniqueMatch(timeLinePattern(), line);
+    if (!match)
+        return std::nullopt;
+    const auto start = timeFromGroups(*match, 1);
+    const auto end = timeFromGroups(*match, 5);
+    if (!start || !end)
+        return std::nullopt;
+    return CueTimes{*start, *end};
+}
+
+// The number a cue goes by: its own, or else one past the cue before it. The reader and the writer
+// share this rule, so that writing and reading again keeps the numbers. Past the largest number,
+// cues keep that number (the reader accepts duplicates).
+qint64 cueNumber(std::optional<qint64> own, qint64 previous) {
+    if (own)
+        return *own;
+    return previous == std::numeric_limits<qint64>::max() ? previous : previous + 1;
+}
+
+// A cue without a number line goes from expectingNumber straight to readingText.
 enum class Phase { expectingNumber, expectingTime, readingText };
 
 struct OpenCue {
-    std::optional<qint64> number;
-    std::optional<SubtitlesTime> start, end;
+    std::optional<qint64> number;  // none when the cue has no number line
+    std::optional<CueTimes> times;
     QString text;
 };
 
@@ -59,10 +87,13 @@
     Subtitles subtitles;
     Phase phase = Phase::expectingNumber;
     OpenCue open;
-    // Dereferences start and end, so it may run only once both are set. Resetting the open cue
-    // keeps its text and times from leaking into the next one.
+    qint64 lastNumber = 0;
+    // Dereferences the times, so it may run only once they are set. Resetting the open cue keeps
+    // its number, text and times from leaking into the next one.
     const auto close = [&] {
-        subtitles.cues.append(Subtitles::Cue(std::nullopt, open.number, *open.start, *open.end, open.text));
+        lastNumber = cueNumber(open.number, lastNumber);
+        subtitles.cues.append(
+            Subtitles::Cue(std::nullopt, lastNumber, open.times->start, open.times->end, open.text));
         open = OpenCue{};
         phase = Phase::expectingNumber;
     };
@@ -72,7 +103,7 @@
             if (phase == Phase::expectingNumber)
                 continue;
             // A blank line between the number and the time line ends up here.
-            if (phase != Phase::readingText || !open.start || !open.end)
+            if (phase != Phase::readingText || !open.times)
                 throw SubTitlesError::invalidFile();
             if (open.text.isEmpty())
                 throw SubTitlesError::missingText(i);
@@ -85,29 +116,31 @@
                     open.text += u'\n';
                 open.text += t;
                 break;
-            case Phase::expectingTime: {
-                const auto match = subtitle_lines::uniqueMatch(timeLinePattern(), t);
-                const auto start = match ? subtitle_lines::timeFromGroups(*match, 1) : std::nullopt;
-                const auto end = match ? subtitle_lines::timeFromGroups(*match, 5) : std::nullopt;
-                if (!start || !end)
+            case Phase::expectingTime:
+                open.times = parseTimeLine(t);
+                if (!open.times)
                     throw SubTitlesError::invalidTime(i);
-                open.start = start;
-                open.end = end;
                 phase = Phase::readingText;
                 break;
-            }
             case Phase::expectingNumber:
                 open.number = parseSigned(t);
-                if (!open.number)
+                if (open.number) {
+                    phase = Phase::expectingTime;
+                    break;
+                }
+                // Some files leave the numbers out, so the cue may start at its time line. A line
+                // that is neither is reported as a bad number.
+                open.times = parseTimeLine(t);
+                if (!open.times)
                     throw SubTitlesError::invalidPosition(i + 1);
-                phase = Phase::expectingTime;
+                phase = Phase::readingText;
                 break;
         }
     }
     if (phase != Phase::expectingNumber) {
         // The input ended right after a number line; there is no time line to point at, so the
         // payload is -1.
-        if (!open.start || !open.end)
+        if (!open.times)
             throw SubTitlesError::invalidTime(-1);
         close();
     }
@@ -127,11 +160,9 @@
             throw SubTitlesError::missingText(k);
         if (!out.isEmpty())
             out += u'\n';
-        // Past the largest number, cues keep that number (the reader accepts duplicates).
-        const qint64 next = lastNumber == std::numeric_limits<qint64>::max() ? lastNumber : lastNumber + 1;
         // A stored position wins and the numbering goes on from it: positions none, 7, none are
         // written as 1, 7, 8.
-        lastNumber = cue.position.value_or(next);
+        lastNumber = cueNumber(cue.position, lastNumber);
         out += QString::number(lastNumber) + u'\n';
         out += subtitle_lines::timeText(cue.startTime, ',') + QStringLiteral(" --> ") +
                subtitle_lines::timeText(cue.endTime, ',') + u'\n';
